The token table test spends much of its work on its own reference rather than on TokenTable. Every operation searches a std::map for its key, each comparison pass searches that map again for every key drawn so far, including keys drawn more than once, and the final emptying copies the whole map first. This makes the test slower than it needs to be and discourages longer sequences. Make the bookkeeping cheap. The table must still go through the same random sets, erases and rehash, and be compared as strictly at the same points.

The test keeps two structures beside the table: `expected`, a `std::map` from hash to counts, and `keys`, a vector of the hashes drawn so far. An operation takes `pick` from `keys` by a random position, then searches the tree for that same hash to erase or assign it. `ExpectSame` walks `keys` and calls `expected.find(key)` for each one. These searches grow with the tree and follow pointers from node to node, and none of them tests anything about `TokenTable`.

The heaviest part is the comparison pass. When `key_space` is 0, every operation appends a key, so the pass at `op` 5000 walks 5002 keys: the initial 0 and one key for each operation from 0 to 5000. That means 5002 tree searches beside the 5002 calls to `table.Find` that the test is really about. Later passes are longer still, because `keys` only grows. In the case with a small key space the vector also collects repeats, and each repeat makes the pass compare the same hash with the same counts again.

The emptying step has a waste of its own. It iterates over `std::map(expected)`, a full copy, because erasing from the map while iterating over it by key would invalidate the loop. It then searches the original map for each key that it has just read from the copy.

The test already chooses its key by position, so the expected counts can lie at that position too. I keep a vector of `Expected` entries, each with the key, a `held` flag and the counts, in the order in which the keys are first drawn. An operation then reaches its entry directly, and `ExpectSame` becomes one sequential walk with a single table lookup per entry. Replacing the tree with `std::unordered_map` would be a smaller change, but it would keep a search for every operation and for every key of every pass.

The choice of picks needs care. A key drawn twice stands twice in `keys` today and is therefore twice as likely to be picked. If I only removed the repeats, `random() % keys.size()` would give other picks and the table would go through a different sequence. So `draws` keeps one position per draw, repeats included, and the `positions` hash map tells whether a drawn key already has an entry. That is one hash lookup per drawn key, made when the key is drawn and not repeated in any pass.

As an example, suppose 5 is drawn twice after the initial 0. Today `keys` is {0, 5, 5}, position 2 gives the hash 5, and a comparison pass makes three map searches and three table lookups. With the new layout `expected` has the entries 0 and 5, and `draws` is {0, 1, 1}. Position 2 gives entry 1, which is again the hash 5, and the pass makes two table lookups and no search in the reference. The size of `draws` equals the former size of `keys`, and the calls to `random()` come in the same order, so the same seed gives the same picks and counts.

An erased key keeps its entry, with `held` set to false. This matters because the test must go on asking the table for hashes it should no longer have, and `EXPECT_EQ(found, nullptr)` still covers them. The vector's size therefore no longer says how many hashes the table holds, so `ExpectSame` counts the held entries and compares that number with `table.size()`. The reference into the vector is taken only after any `push_back` of the same operation, so a reallocation cannot leave it dangling.

Two small differences can be noticed. A wrong count for a repeated key is reported once per pass instead of once per repeat. The final emptying erases the hashes in the order of their first draw, where the sorted map gave ascending order. `TokenTable` places a hash by a multiplication and a shift, so ascending order never meant walking the slots in order, and the table must end up empty either way.

Nothing is loosened in what the test pins down: the size, the presence or absence of each drawn hash, both counts, the passes at every 5000th operation, and the passes before and after the emptying. The rehash through `Reserve` still happens at the midpoint with the same content. The includes have to follow the containers: `<map>` goes, while `<algorithm>`, `<unordered_map>` and `<vector>` come in, the last because the test uses `std::vector` directly.

@@ -5,26 +5,37 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using engine::learning::TokenCounts;
 using engine::learning::TokenTable;
 
-void ExpectSame(const TokenTable& table, const std::map<uint64_t, TokenCounts>& expected,
-                const std::vector<uint64_t>& keys) {
-  ASSERT_EQ(table.size(), expected.size());
-  for (const uint64_t key : keys) {
-    const auto it = expected.find(key);
+// One key of the expected map, which is laid flat: each key drawn has one entry, in the order
+// of the first draws, and is reached by its position. The time then goes to the table under
+// test and not to searches in what it is compared with.
+struct Expected {
+  uint64_t key;
+  bool held = false;  // false: never set, or erased since
+  TokenCounts counts{};
+};
+
+void ExpectSame(const TokenTable& table, const std::vector<Expected>& expected) {
+  const auto held_keys = std::count_if(expected.begin(), expected.end(),
+                                       [](const Expected& entry) { return entry.held; });
+  ASSERT_EQ(table.size(), static_cast<size_t>(held_keys));
+  for (const auto& [key, held, counts] : expected) {
     const TokenCounts* found = table.Find(key);
-    if (it == expected.end()) {
+    if (!held) {
       EXPECT_EQ(found, nullptr) << key;
     } else {
       ASSERT_NE(found, nullptr) << key;
-      EXPECT_EQ(found->spam, it->second.spam) << key;
-      EXPECT_EQ(found->ham, it->second.ham) << key;
+      EXPECT_EQ(found->spam, counts.spam) << key;
+      EXPECT_EQ(found->ham, counts.ham) << key;
     }
   }
 }
@@ -43,31 +54,38 @@
     SCOPED_TRACE(c.name);
     std::mt19937_64 random(42);
     TokenTable table;
-    std::map<uint64_t, TokenCounts> expected;
-    std::vector<uint64_t> keys = {0};
+    std::vector<Expected> expected = {Expected{0}};
+    std::unordered_map<uint64_t, size_t> positions = {{0, 0}};  // of the keys in `expected`
+    // The position of every draw: a key drawn twice stands twice and is picked as often.
+    std::vector<size_t> draws = {0};
     for (size_t op = 0; op < c.operations; ++op) {
       const uint64_t key = c.key_space ? random() % c.key_space : random();
-      if (c.key_space == 0 || op % 8 == 0) keys.push_back(key);
-      const uint64_t pick = keys[random() % keys.size()];
+      if (c.key_space == 0 || op % 8 == 0) {
+        const auto [at, added] = positions.try_emplace(key, expected.size());
+        if (added) expected.push_back(Expected{key});
+        draws.push_back(at->second);
+      }
+      auto& [pick, held, expected_counts] = expected[draws[random() % draws.size()]];
       // Midway the table is rehashed with its content in place, as a model read whole does.
       if (op == c.operations / 2) table.Reserve(table.size() * 5);
       if (random() % 3 == 0) {
         table.Erase(pick);
-        expected.erase(pick);
+        held = false;
       } else {
         const TokenCounts counts{static_cast<uint32_t>(random() % 100),
                                  static_cast<uint32_t>(random() % 100)};
         table.Set(pick, counts);
-        expected[pick] = counts;
+        held = true;
+        expected_counts = counts;
       }
-      if (op % 5000 == 0) ExpectSame(table, expected, keys);
+      if (op % 5000 == 0) ExpectSame(table, expected);
     }
-    ExpectSame(table, expected, keys);
-    for (const auto& [key, counts] : std::map(expected)) {
-      table.Erase(key);
-      expected.erase(key);
+    ExpectSame(table, expected);
+    for (auto& [key, held, counts] : expected) {
+      if (held) table.Erase(key);
+      held = false;
     }
-    ExpectSame(table, expected, keys);
+    ExpectSame(table, expected);
     table.Set(7, {1, 2});
     table.Clear();
     EXPECT_EQ(table.size(), 0u);
